The screenshot tests claim in their opening comment that each shot checks that its window is on the screen. For most shots, though, only the existence of a file with the right name is checked. A picture left from an earlier run, a blank one, or one with the window covered by another of the program's windows passes too, so a reviewer may judge the wrong thing. Each shot should fail unless its picture is new, differs from the shot before it in the same test, and shows its window painted, on the screen and uncovered. The rules that decide this need their own test.

The comment at the top of these tests promises that each shot also checks that its window is on the screen. Shot does not keep that promise. It calls test::SaveScreenshot and then asks QFileInfo::exists whether a file called name + ".png" is in K7_SCREENSHOT_DIR. It takes no window, so it has nothing to check the picture against.

Only ShotOfModal does more. It waits until the modal window is active on the display, and after the shot it compares the frame with the available geometry. The progress window only gets a wait until the window manager lists it in the stacking order. A shot that passes nothing but a name, which is how the main window is photographed, gets no check of its window from Shot at all.

The existence check is also weaker than it looks. The folder belongs to the build and is probably not emptied between runs, so after one good run every name already exists. From then on a shot that writes nothing still passes, and the reviewer opens a picture of an older program. Even in an empty folder, a uniformly grey picture satisfies the check as well as a correct one.

I therefore want Shot to know its window. The full form takes a name and a const QWidget&, and a short form with only a name stands for form, the main window. That keeps the main window's shots as they are written. Only two callers need to name a different window: ShotOfModal passes modal, and the progress shot passes *progress.

Freshness comes first. Shot removes the file of that name and asserts that it is gone, so whatever is found later was written by this call. Comparing modification times would be the alternative, but it depends on the file system's time resolution and still leaves the old picture in place after a failure. Because removal could now also delete a picture taken earlier in the same test, Shot keeps the names it has used in a set and reports a name that comes twice.

Next comes the window's state on the display, which IsInFullView decides. The window must be in the window manager's stacking order, its geometry must lie inside the screen's geometry, and no visible top-level widget of the program may have a higher stacking index. I leave out windows of other programs on purpose, since a desktop panel may legitimately sit on top. Shot waits for this condition, because the window manager answers asynchronously.

I use geometry() and the full screen here, not frameGeometry() and the available area. Window managers differ in how they treat the borders of a maximized window, and the main window is maximized in these tests. The stricter frame check for modal windows stays in ShotOfModal, so dialogs lose nothing.

The last part is the picture itself. PlaceInPicture translates the window's geometry into picture pixels, taking account of the screen's origin and device pixel ratio. PartOf loads the file and cuts out that rectangle, or gives a null image when the file is missing or too small. IsPainted then rejects a null image and one whose pixels all have the colour of the first pixel. Any real window of this program has text or borders, so one colour means that nothing was drawn.

A picture can also be painted and still be stale, when the display has not yet caught up with a change of page or tab. For that reason Shot compares the window's part with the part kept from the shot before it and requires a difference. I compare only with the previous shot, not with all earlier ones, because two shots further apart in a test may rightly look the same, for instance a page and its first tab.

Painting is asynchronous too, so failing on the first unsuitable picture would make the tests fragile. Instead the screenshot is taken again inside test::WaitUntil until the picture is acceptable, and the default limit of 20000 ms applies. In the good case this normally costs one screenshot and the loading of one PNG. The rule cannot recognise a half-painted window, since that already has several colours; judging that remains the reviewer's task.

Take a page shot called "page-01-general" whose file is left from yesterday, on a day when SaveScreenshot fails to write. Under the present lines exists gives true and the shot passes. Under the new lines the old file is removed first, QImage finds nothing to load, PartOf returns a null image, IsPainted stays false until the time is up, and the shot fails with the name in its message.

For the geometry, suppose that the main window's contents fill a rectangle from (0, 24) with a size of 1280 by 976 on a screen with a ratio of 1. PlaceInPicture gives right 1279 and bottom 999, so the smallest picture that holds the window is 1280 by 1000. A picture of that size in plain grey passes today, because only its existence counts, and is refused by IsPainted. A picture of 1279 by 999 is refused by PartOf, whatever it contains.

These rules deserve a test of their own, because a check that accepts everything would go unnoticed. It feeds PartOf and IsPainted a missing file, a grey picture, the same picture with one black pixel in the window's centre, and that picture one pixel too small each way. Only the third may count as showing the window. It writes into the test's temporary folder, so nothing misleading reaches the reviewer's pictures.

The same test pins down the covering rule with a small dialog whose parent is the main window. While it is shown, the dialog must be in full view and form must not be; after it closes, form must be in full view again. A window manager keeps such a dialog above its parent, which is also what the progress window relies on, as the link's windows are meant to stay above the main window. The opening comment changes as well, so that it states what each shot now checks.

@@ -1,13 +1,19 @@
 // Screenshots of the main window, each page and the small windows, left in build/screenshots
-// for a reviewer. Each shot also checks that the window it shows is on the screen.
+// for a reviewer. Each shot also checks that its picture is a new one and that the window it shows
+// is on the screen, under no other window of the program, and painted in the picture.
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
+#include <set>
 
 #include "ActiveShellTest.h"
 #include "X11Support.h"
@@ -35,13 +41,64 @@
   std::optional<std::string> value;
 };
 
+// Whether the window's contents are on the screen with no other window of the program above.
+bool IsInFullView(const QWidget& window) {
+  const int index = test::StackingIndex(window);
+  if (index < 0 || !window.screen()->geometry().contains(window.geometry())) return false;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  return std::none_of(all.begin(), all.end(), [index](const QWidget* other) {
+    return other->isVisible() && test::StackingIndex(*other) > index;
+  });
+}
+
+// Where a picture of the whole screen shows the window's contents, in the picture's pixels.
+QRect PlaceInPicture(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  const QRect place = window.geometry().translated(-screen->geometry().topLeft());
+  const qreal scale = screen->devicePixelRatio();
+  return QRect(place.topLeft() * scale, place.size() * scale);
+}
+
+// The window's part of a picture file; a null image when the file holds no picture of it all.
+QImage PartOf(const QString& file, const QWidget& window) {
+  const QImage picture(file);
+  const QRect place = PlaceInPicture(window);
+  if (!picture.rect().contains(place)) return QImage();
+  return picture.copy(place).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether something is drawn there: more than one colour.
+bool IsPainted(const QImage& part) {
+  if (part.isNull()) return false;
+  QImage plain(part.size(), part.format());
+  plain.fill(part.pixelColor(0, 0));
+  return part != plain;
+}
+
 class ScreenshotTest : public test::ActiveShellTest {
  protected:
-  void Shot(const QString& name) {
-    test::SaveScreenshot(name);
-    EXPECT_TRUE(QFileInfo::exists(QDir(K7_SCREENSHOT_DIR).filePath(name + ".png")))
-        << name.toStdString();
-  }
+  // A shot of the main window.
+  void Shot(const QString& name) { Shot(name, form); }
+  // Takes the picture anew until it shows the window painted, and not as the shot before did.
+  void Shot(const QString& name, const QWidget& window) {
+    EXPECT_TRUE(taken.insert(name).second) << name.toStdString() << " names two shots";
+    const QString file = QDir(K7_SCREENSHOT_DIR).filePath(name + ".png");
+    QFile::remove(file);
+    ASSERT_FALSE(QFileInfo::exists(file)) << file.toStdString() << " cannot be replaced";
+    EXPECT_TRUE(test::WaitUntil([&window] { return IsInFullView(window); }))
+        << name.toStdString() << ": the window is covered or reaches off the screen";
+    QImage shown;
+    EXPECT_TRUE(test::WaitUntil([&] {
+      test::SaveScreenshot(name);
+      shown = PartOf(file, window);
+      return IsPainted(shown) && shown != lastShown;
+    })) << name.toStdString() << " lacks the window, or shows it as the shot before did";
+    EXPECT_TRUE(QFileInfo::exists(file)) << name.toStdString();
+    lastShown = shown;
+  }
+
+  std::set<QString> taken;  // the names of the test's shots so far
+  QImage lastShown;         // the window's part of the last of them
 
   // Shows a modal window, takes its picture once it is active, then closes it.
   void ShotOfModal(const QString& name, const std::function<void()>& show,
@@ -55,13 +112,40 @@
     EXPECT_TRUE(test::WhileShown<QWidget>(show, [this, &name, &close](QWidget& modal) {
       EXPECT_TRUE(test::WaitUntil([&modal] { return test::IsActiveOnDisplay(modal); }))
           << name.toStdString() << " never became the active window";
-      Shot(name);
+      Shot(name, modal);
       EXPECT_TRUE(modal.screen()->availableGeometry().contains(modal.frameGeometry()))
           << name.toStdString() << " reaches off the screen";
       close(&modal);
     })) << name.toStdString();
   }
 };
+
+// What every shot goes by: which pictures show a window, and when a window is in full view.
+TEST_F(ScreenshotTest, TellsAShownWindowFromAMissingOne) {
+  const auto mainInView = [this] { return IsInFullView(form); };
+  ASSERT_TRUE(test::WaitUntil(mainInView));
+  const QString file = QString::fromStdString((dir.path() / "picture.png").string());
+  EXPECT_FALSE(IsPainted(PartOf(file, form))) << "no picture";
+
+  // The smallest picture that holds the whole window.
+  const QRect place = PlaceInPicture(form);
+  QImage picture(place.right() + 1, place.bottom() + 1, QImage::Format_RGB32);
+  picture.fill(Qt::gray);
+  ASSERT_TRUE(picture.save(file));
+  EXPECT_FALSE(IsPainted(PartOf(file, form))) << "one colour";
+  picture.setPixelColor(place.center(), Qt::black);
+  ASSERT_TRUE(picture.save(file));
+  EXPECT_TRUE(IsPainted(PartOf(file, form)));
+  ASSERT_TRUE(picture.copy(0, 0, place.right(), place.bottom()).save(file));
+  EXPECT_FALSE(IsPainted(PartOf(file, form))) << "a pixel short each way";
+
+  QWidget cover(&form, Qt::Dialog);
+  cover.resize(200, 100);
+  cover.show();
+  EXPECT_TRUE(test::WaitUntil([&] { return IsInFullView(cover) && !IsInFullView(form); }));
+  cover.close();
+  EXPECT_TRUE(test::WaitUntil(mainInView));
+}
 
 TEST_F(ScreenshotTest, MainWindowAndEveryPage) {
   Shot("main-window");
@@ -115,7 +199,7 @@
   TFmProgressBar1* progress = ui.OpenProgressWindow(true);
   ui.SetProgress(42);
   ASSERT_TRUE(test::WaitUntil([progress] { return test::StackingIndex(*progress) >= 0; }));
-  Shot("progress-window");
+  Shot("progress-window", *progress);
   ui.CloseProgressWindow();
   form.SetMenuState(true, true, 0);
 
